The draw-time lookup tests draw in the palette modes, and none of them looks up a replacement for a direct-colour (C16) texture. That mode differs in ways that are easy to break: a texel is a whole halfword, a page is 256 halfwords wide, and there is no palette to match. We want test coverage for C16 draws: the sampled rectangle, the query built from a draw, upload and page replacements with their placement, independence from the palette, separation from P4 entries, and forgetting remembered answers when the page is written. Existing cases should keep their meaning.

The gap starts in the fixture. `look` builds its texpage with `TEXTURE_MODE_P4` written into the call, so any test that goes through it asks a P4 question. A test that wants another mode has to call `gpu->lookup` itself and repeat the page column and the palette position. That is probably why direct colour has no lookup case, although `TEXTURE_MODE_C16` is one of the three modes and already appears in the `PageRequestRect` table.

C16 deserves its own cases because three facts change together. A P4 halfword holds four texels, while a C16 halfword holds one. A P4 page is 64 halfwords wide, while a C16 page is 256. A C16 name carries a palette hash of 0, because its texels are colours rather than indices. A mistake in any of these leaves P4 results correct, so P4 tests cannot notice it.

I give `look` a trailing `mode` parameter that defaults to `TEXTURE_MODE_P4`. Calls with one, two or three arguments compile as before and ask the same question. A separate C16 variant of `look` would duplicate the page and palette arguments, and it would not help with the P8 question that I also want to ask. With the parameter, one test can put the same box to several modes and the calls differ in a single argument.

Entries need a helper too. `add_direct_entry` builds a C16 name with palette hash 0 and palette range 0 to 0, and it takes the kind, so it serves both uploads and pages. I keep it apart from the existing P4 upload helper, because that one supplies a P4 name, and folding both into one function would mean a mode switch over most of its arguments. The path starts with `/replacements/d` followed by the number of entries so far, which keeps the paths distinct.

In the rectangle table, the present C16 rows are a one-texel window at texel 10 and a page off the 64 grid. The first cannot show how a wider window scales, since its width is 1 whatever the divisor does to the span. I add texels 6 to 9 at page (0, 256). The P4 row with the same window gives x 1 and width 2, while C16 must give x 6 and width 4.

I also want the right edge of VRAM in that table. A C16 page at 768 ends exactly at column 1024 and is accepted with width 256. One at 832 would end at 1088, so it must be refused. These two rows are the C16 counterparts of the P4 row that ends at 1024 and the P8 row that runs past it.

The query test takes its accepted draw in P8 with a texture window, which turns texels 8..15 into 0..7. For C16 I pass the same box with a window word of 0, so the texels stay 8..15. I then feed the result to `page_request_rect`: page (192, 256) with that box is the rectangle at (200, 264), 8 by 8. This ties the two functions together in the mode where texels and halfwords coincide. I do not assert the palette position for C16, because it has no meaning there.

For the lookup itself, the fixture upload at column 256 is 16 by 64 halfwords. In C16 that makes it 16 texels wide, so the box with u 4..39 and v 8..19 is covered from (4, 8) over 12 by 12 texels. If the lookup used the P4 scale by mistake, the cover would be wider, and the size check would catch it. A box that starts at u 16 lies beside the upload and must find nothing.

The palette needs two checks. Overwriting the 16 entries at the palette position must leave the C16 answer at 1, and so must a draw with a different palette position. Overwriting the upload itself must end the match, so that the test does not pass merely because the lookup accepts anything. I overwrite the whole upload, since a partial write would bring in the rules for splitting fragments, which are a separate subject.

A pack may also hold a P4 and a C16 reading of the same upload. Both names carry the same texture hash, so the mode has to keep them apart. I add both entries and ask in each mode: P4 must return the entry with order 1, and C16 the entry with order 2. After the palette is rewritten, P4 answers 0 and C16 still answers 1. That contrast shows that the write really reaches the palette check.

An upload far inside the page checks placement. At column 400 it lies outside the 64 halfwords of a P4 page at 256 but inside the C16 page, at texel 144. An entry at (8, 4) within it must therefore have its origin at (152, 36). A box that ends at u 155 covers four columns of it, and one that ends at u 151 misses it by a single texel, which pins down the inclusive upper bound.

Page replacements are found by hashing a rectangle of the page rather than through an upload. I take texels (4, 8) with size 8 by 16, which in C16 is the rectangle at halfword column 260. The page entry is added second and is smaller than the upload entry, yet it must come first. After one halfword in that rectangle changes, no page candidate may remain. I do not assert the answer code at that point, because whether the cut upload survives depends on the split options.

The memo is the last place where the page width matters. I remember one P4 and one C16 answer for page column 4 with the full box. A write at column 512 touches neither page and keeps both. A write at column 500 lies inside the C16 page and outside the P4 page, which ends at column 319, so only the P4 key may stay. After asking C16 again, a write at column 300 must drop both answers, and the age list must empty together with the map.

All expectations follow from the declared texel scale, the page widths and the documented rule that answers hold until VRAM changes under them. I leave out unaligned palette positions in C16, and I do not assert whether a palette write drops a remembered C16 answer, since neither is documented. The opening comment of the file gains a mention of both colour kinds, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The draw-time lookup over scripted VRAM: which replacements cover a
-// draw's window, their palette checks, order, limits and the memos.
+// draw's window in palette modes and in direct colour, their palette
+// checks, order, limits and the memos.
 #include "hd_textures/names/vram_hash.h"
 #include "hd_textures/tracking/page_candidates.h"
 #include "hd_textures/tracking/texture_query.h"
@@ -63,8 +64,14 @@
         add_replacement_entry(pack, name_of(TEXTURE_KIND_UPLOAD, TEXTURE_MODE_P4, upload_hash, palette_hash(16), 16, 64, x, y, w, h, 0, 15, semi),
                               "/replacements/u" + std::to_string(pack->entries.size()) + ".png");
     }
-    i32 look(UvBox box, bool semi = false, std::vector<PageCandidate>* out = nullptr) {
-        return gpu->lookup(texpage_of(k_page_column, 0, TEXTURE_MODE_P4), k_clut_x, k_clut_y, box, semi, out);
+    // A C16 entry of a region of vram_w x vram_h halfwords, texels (x, y, w, h). Direct colour has
+    // no palette, so the palette hash and range are 0.
+    void add_direct_entry(u8 kind, u64 hash, u16 vram_w, u16 vram_h, u16 x, u16 y, u16 w, u16 h) {
+        add_replacement_entry(pack, name_of(kind, TEXTURE_MODE_C16, hash, 0, vram_w, vram_h, x, y, w, h, 0, 0),
+                              "/replacements/d" + std::to_string(pack->entries.size()) + ".png");
+    }
+    i32 look(UvBox box, bool semi = false, std::vector<PageCandidate>* out = nullptr, u8 mode = TEXTURE_MODE_P4) {
+        return gpu->lookup(texpage_of(k_page_column, 0, mode), k_clut_x, k_clut_y, box, semi, out);
     }
     YamlTexturePack* pack = nullptr;
     std::unique_ptr<TrackedVram> gpu;
@@ -87,6 +94,9 @@
         {960, 256, TEXTURE_MODE_P8, 0, 255, false, {}},                // 128 wide: past 1024
         {0, 256, TEXTURE_MODE_P4, 6, 9, true, {1, 256, 2, 16}},        // texels 6..9 in halfwords 1..2
         {768, 0, TEXTURE_MODE_C16, 10, 10, true, {778, 0, 1, 16}},
+        {0, 256, TEXTURE_MODE_C16, 6, 9, true, {6, 256, 4, 16}},       // a texel is a halfword
+        {768, 256, TEXTURE_MODE_C16, 0, 255, true, {768, 256, 256, 16}},   // ends at column 1024
+        {832, 0, TEXTURE_MODE_C16, 0, 255, false, {}},                 // 256 wide: past 1024
         {32, 0, TEXTURE_MODE_C16, 0, 0, false, {}},                    // off the 64 grid
     };
     for (const RectCase& c : cases) {
@@ -119,6 +129,17 @@
     EXPECT_EQ(std::tie(q.page_x, q.page_y, q.mode), std::make_tuple((u16)192, (u16)256, (u8)TEXTURE_MODE_P8));
     EXPECT_EQ(std::tie(q.u_min, q.u_max, q.v_min, q.v_max), std::make_tuple((u8)0, (u8)7, (u8)0, (u8)7));
     EXPECT_EQ(std::tie(q.clut_x, q.clut_y), std::make_tuple((u16)32, (u16)500));
+    // Direct colour is taken too. With a window word of 0 the box arrives as it is, and its texels
+    // are halfwords counted from the page's corner at (192, 256).
+    TextureQuery direct{};
+    ASSERT_TRUE(texture_query_from_draw(texpage_of(3, 1, TEXTURE_MODE_C16), 32, 500, &box, 0, vram.data(), &direct));
+    EXPECT_EQ(std::tie(direct.page_x, direct.page_y, direct.mode),
+              std::make_tuple((u16)192, (u16)256, (u8)TEXTURE_MODE_C16));
+    EXPECT_EQ(std::tie(direct.u_min, direct.u_max, direct.v_min, direct.v_max),
+              std::make_tuple((u8)8, (u8)15, (u8)8, (u8)15));
+    VramRect r{};
+    ASSERT_TRUE(page_request_rect(&direct, &r));
+    EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::make_tuple(200u, 264u, 8u, 8u));
     // One box runs backwards, and the other ends at 256, one past the last texel of a page.
     const UvBox reversed{9, 0, 8, 0}, wide{0, 0, 256, 0};
     EXPECT_FALSE(texture_query_from_draw(texpage_of(0, 0, 3), 0, 0, &box, 0, vram.data(), &q));   // mode 3
@@ -186,6 +207,69 @@
     EXPECT_EQ(gpu->lookup(texpage_of(8, 1, TEXTURE_MODE_P8), 888, 100, UvBox{0, 0, 63, 31}, false), 0);   // unaligned
 }
 
+TEST_F(Lookup, DirectColourUploadNeedsNoPalette) {
+    // The fixture's upload is 16 texels wide in C16, not 64 as in P4.
+    add_direct_entry(TEXTURE_KIND_UPLOAD, upload_hash, 16, 64, 0, 0, 16, 64);
+    const UvBox box{4, 8, 39, 19};
+    std::vector<PageCandidate> found;
+    ASSERT_EQ(look(box, false, &found, TEXTURE_MODE_C16), 1);
+    ASSERT_EQ(found.size(), 1u);
+    const PageCandidate& c = found[0];
+    EXPECT_EQ(std::tie(c.origin_u, c.origin_v, c.width, c.height), std::make_tuple(0, 0, (u16)16, (u16)64));
+    // The box runs past the upload's last column, 15, so 4..15 is covered.
+    EXPECT_EQ(std::tie(c.cover_u, c.cover_v, c.cover_width, c.cover_height), std::make_tuple(4, 8, (s16)12, (s16)12));
+    EXPECT_EQ(look(UvBox{16, 0, 63, 63}, false, nullptr, TEXTURE_MODE_C16), 0);   // beside the upload
+    // Draws that read the same halfwords through a palette do not get the entry.
+    EXPECT_EQ(look(box), 0);
+    EXPECT_EQ(look(box, false, nullptr, TEXTURE_MODE_P8), 0);
+    // Neither the palette's contents nor its position matter.
+    gpu->write(k_clut_x, k_clut_y, 16, 1, 0x1111);
+    EXPECT_EQ(look(box, false, nullptr, TEXTURE_MODE_C16), 1);
+    EXPECT_EQ(gpu->lookup(texpage_of(k_page_column, 0, TEXTURE_MODE_C16), 16, k_clut_y, box, false), 1);
+    // The texels do: with the whole upload overwritten, nothing is left to match.
+    gpu->write(256, 0, 16, 64);
+    EXPECT_EQ(look(box, false, nullptr, TEXTURE_MODE_C16), 0);
+}
+
+TEST_F(Lookup, ModesOfOneUploadStayApart) {
+    // Both names carry the same texture hash. Only the mode tells which draw they are for.
+    add_upload_entry(0, 0, 64, 64);
+    add_direct_entry(TEXTURE_KIND_UPLOAD, upload_hash, 16, 64, 0, 0, 16, 64);
+    const UvBox box{0, 0, 15, 15};
+    for (u8 mode : {TEXTURE_MODE_P4, TEXTURE_MODE_C16}) {
+        SCOPED_TRACE((int)mode);
+        std::vector<PageCandidate> found;
+        ASSERT_EQ(look(box, false, &found, mode), 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name.mode, mode);
+        EXPECT_EQ(found[0].order, mode == TEXTURE_MODE_P4 ? 1u : 2u);
+    }
+    // A new palette ends the P4 match and leaves the direct one.
+    gpu->write(k_clut_x, k_clut_y, 16, 1, 0x1111);
+    EXPECT_EQ(look(box), 0);
+    EXPECT_EQ(look(box, false, nullptr, TEXTURE_MODE_C16), 1);
+}
+
+TEST_F(Lookup, DirectColourPageIs256HalfwordsWide) {
+    // Column 400 is beyond the 64 halfwords of a P4 page at 256, but it is texel 144 of the C16
+    // page. The entry starts at (8, 4) inside the upload, so at page texel (152, 36).
+    ASSERT_TRUE(gpu->upload(400, 32, 24, 16, pattern_pixels(24, 16, 9)));
+    const u64 hash = pack->fragments.back().source->texture_hash;
+    add_direct_entry(TEXTURE_KIND_UPLOAD, hash, 24, 16, 8, 4, 12, 8);
+    // The second box cuts the entry after four columns.
+    for (i32 u_max : {255, 155}) {
+        SCOPED_TRACE(u_max);
+        std::vector<PageCandidate> found;
+        ASSERT_EQ(look(UvBox{0, 0, u_max, 255}, false, &found, TEXTURE_MODE_C16), 1);
+        ASSERT_EQ(found.size(), 1u);
+        const PageCandidate& c = found[0];
+        EXPECT_EQ(std::tie(c.origin_u, c.origin_v, c.width, c.height), std::make_tuple(152, 36, (u16)12, (u16)8));
+        EXPECT_EQ(std::tie(c.cover_u, c.cover_v, c.cover_width, c.cover_height),
+                  std::make_tuple(152, 36, (s16)(u_max == 255 ? 12 : 4), (s16)8));
+    }
+    EXPECT_EQ(look(UvBox{0, 0, 151, 255}, false, nullptr, TEXTURE_MODE_C16), 0);   // one texel short
+}
+
 TEST_F(Lookup, BlendMarkPicksBetweenEqualReplacements) {
     // The two entries differ only in the blend mark. The marked one comes first, so the unblended
     // draw shows that the mark decides and not the order of adding.
@@ -213,6 +297,28 @@
     EXPECT_EQ(found[0].order, 2u);
     EXPECT_EQ(std::tie(found[0].cover_width, found[0].cover_height), std::make_tuple((s16)16, (s16)16));
     EXPECT_EQ(found[1].name.kind, TEXTURE_KIND_UPLOAD);
+}
+
+TEST_F(Lookup, DirectColourPageEntryHashesItsTexels) {
+    add_direct_entry(TEXTURE_KIND_UPLOAD, upload_hash, 16, 64, 0, 0, 16, 64);
+    // Texel 4 of the page is halfword 260, and 8 texels are 8 halfwords.
+    const u64 page_hash = hash_vram_rect(gpu->vram.data(), gpu->vram.size(), 260, 8, 8, 16);
+    add_direct_entry(TEXTURE_KIND_PAGE, page_hash, 256, 256, 4, 8, 8, 16);
+    const UvBox box{0, 0, 15, 63};
+    std::vector<PageCandidate> found;
+    ASSERT_EQ(look(box, false, &found, TEXTURE_MODE_C16), 1);
+    ASSERT_EQ(found.size(), 2u);
+    const PageCandidate& c = found[0];
+    EXPECT_EQ(c.name.kind, TEXTURE_KIND_PAGE);
+    EXPECT_EQ(c.order, 2u);
+    EXPECT_EQ(std::tie(c.origin_u, c.origin_v), std::make_tuple(4, 8));
+    EXPECT_EQ(std::tie(c.cover_u, c.cover_v, c.cover_width, c.cover_height), std::make_tuple(4, 8, (s16)8, (s16)16));
+    EXPECT_EQ(found[1].name.kind, TEXTURE_KIND_UPLOAD);
+    // One changed halfword inside the rectangle changes its hash, so the page entry drops out.
+    gpu->write(260, 8, 1, 1, (u16)(gpu->at(260, 8) ^ 1));
+    std::vector<PageCandidate> after;
+    look(box, false, &after, TEXTURE_MODE_C16);
+    for (const PageCandidate& left : after) EXPECT_NE(left.name.kind, TEXTURE_KIND_PAGE);
 }
 
 TEST_F(Lookup, AtMost64Survivors) {
@@ -283,6 +389,28 @@
     EXPECT_TRUE(pack->region_hash_cache.empty());
 }
 
+TEST_F(Lookup, MemoForgetsDirectColourByItsWiderPage) {
+    add_upload_entry(0, 0, 64, 64);
+    add_direct_entry(TEXTURE_KIND_UPLOAD, upload_hash, 16, 64, 0, 0, 16, 64);
+    // From column 256, the P4 page ends at 319 and the C16 page at 511.
+    const UvBox all{0, 0, 255, 255};
+    look(all);
+    look(all, false, nullptr, TEXTURE_MODE_C16);
+    const LookupMemo* memo = &pack->lookup_cache;
+    ASSERT_EQ(memo->entries.size(), 2u);   // the mode is part of the key
+    gpu->write(512, 10, 1, 1);   // just right of both
+    EXPECT_EQ(memo->entries.size(), 2u);
+    gpu->write(500, 10, 1, 1);   // in the C16 page alone
+    ASSERT_EQ(memo->entries.size(), 1u);
+    ASSERT_EQ(memo->order.size(), 1u);
+    EXPECT_EQ(memo->order.front().mode, TEXTURE_MODE_P4);
+    look(all, false, nullptr, TEXTURE_MODE_C16);
+    ASSERT_EQ(memo->entries.size(), 2u);
+    gpu->write(300, 10, 1, 1);   // in both
+    EXPECT_TRUE(memo->entries.empty());
+    EXPECT_TRUE(memo->order.empty());
+}
+
 TEST_F(Lookup, MemoKeepsThe256LatestAndForgetsWrittenPages) {
     add_upload_entry(0, 0, 64, 64);
     // 257 different keys: v_max 0..255 without blending, then v_max 0 with it. The last differs
